The dashed stroke test checks only `drawDashedPath`. The same header also declares `drawAnchoredDashedPath`, and this test never calls it, so a change that shifted the dots of a border while the canvas is panned would go unnoticed here.

Please cover it too. With pens wider than a pixel, and for curves under a thin pen, it should give the pixels of `QPainter::drawPath`. With a one-pixel dotted pen at 1:1, the dots of a border that reaches past the picture should stay in place in the document when the view moves by whole pixels. The existing checks stay as they are.

The helper `drawn` paints an outline into an image and takes a `bool parts` that picks between `drawDashedPath` and `p.drawPath`. Both tests that use it paint twice, once with `false` and once with `true`, and compare the images. A third way of drawing cannot be expressed with that flag, so `drawAnchoredDashedPath` goes unchecked here.

The header describes two separate promises for that function. Where the pen is a pixel wide or less, the dash phase runs from the start of the path, so the pixels depend on the place in the document and not on where the picture lies. For other pens and for curves, it hands over to `drawDashedPath`, which in turn promises the pixels of `drawPath`. These promises need different checks, because the first one deliberately departs from what `drawPath` gives.

For the helper, I replace the bool with a small `enum class Way` that has the values `Path`, `Parts` and `Anchored`. A second bool would allow a meaningless combination, and a separate helper would repeat the clip, antialiasing and transform setup, which has to be identical for the comparison to mean anything. The enum also makes the calls readable: `Way::Parts` says more than `true`.

The wide pen promise fits into the tests that already exist. In `asDrawPath` the image `whole` is already there, so one more drawing and one more comparison are enough. The condition has to be the pen's width on the device, which is `width * s`, and not `width` alone, because a pen of 4 units zoomed out may still be wider than a pixel while a pen of 1 unit at 1:1 is not.

Two inputs show where that condition falls. With zoom 100 and width 1, `s` is `pow(10, 0)`, which is exactly 1, so `width * s > 1.0` is false and the anchored drawing is not compared with `drawPath`. That is right, since this is the thin pen case in which the dots may differ. With zoom 110 and width 1, `s` is about 1.26, the condition is true, and the anchored image must equal `whole`. Under the present lines, neither input touches the anchored function at all.

In the random test, the pen is `1 + random.bounded(3)` units wide, so it is never below 1 unit. The scale there should always be a little above 1, since the test is about zoom levels where the engine fills the outline; I confirm that before relying on it. Every case can then carry the third comparison without a condition, and the message keeps the case number so that a failure can be traced.

Curves need a case of their own, because the polygons give only straight lines. The interesting pen is the thin one, since a wide pen would be handed over anyway. I use one cubic that starts left of the picture, with a one-unit dotted pen at scales 0.5 and 1.0. At both scales the pen is at most a pixel wide, so only the fact that the path is a curve sends it to the ordinary drawing.

The pan check compares the anchored drawing with itself. It draws the same outline under a translation of (61, 37.5) and again under that translation plus `pan`, then cuts the same piece of the document out of both images. Comparing with `drawPath` would be wrong here: according to the header, the engine starts the dashes where the device's edge cuts a line, and that is the very effect the function avoids.

The outlines must actually be cut by the edges, or the check would prove little. The box from -300 with a width of 1400 has its top edge at y 187.5 on the device, running from x -239 to 1161, so a picture 900 pixels wide cuts it at both sides. A second box runs past the top and the bottom, and a third one leaves on the left but shows its right-hand corners. Together they cover horizontal lines, vertical lines and the phase carried around a corner.

The pan distances matter as well. Qt's dotted pattern is one pen width of dot and two of gap, so it repeats every 3 pixels for a one-pixel pen. A pan of 36 pixels could hide dashes that restart at the device's edge, because the shifted dots would land on the old ones. With 37, -23, and -41 with 29, no component along a cut line is a multiple of 3, so such a restart shows up as different pixels.

I keep to whole-pixel pans, a scale of exactly 1 and horizontal or vertical edges on purpose. All the coordinates are then exact in a double, so a mismatch means that the dots moved and not that a sum was rounded differently. The compared rectangle starts at (60, 60) and measures 780 by 480. Moved by any of the three pans, it still lies within the 900 by 600 image and clear of its edges, where a dot may be partly cut off.

Two blank images would also be equal, so the pan test first requires that the cut-out piece contains something, by comparing it with a transparent image of the same size and format. After that, `firstDifference` names the first pixel that differs, as the other checks do. The comment at the top of the file lists what is tested, so it gains a sentence on the anchored outlines.

@@ -2,7 +2,8 @@
 // picture format, at zoom levels around 1:1 and far in, with thin and wide pens, semi-transparent
 // colours, clips large and small (where the dashes far from the clip are left out), outlines
 // reaching beyond the picture, slanted edges and long dashed links; and the borders of groups of
-// many notes, whose long rows of dots are what the parts are for.
+// many notes, whose long rows of dots are what the parts are for. Outlines anchored in the document:
+// as drawPath too with wide pens and for curves, and with a thin pen the same dots after a pan.
 #include "canvas/paint/dashedstroke.h"
 
 #include <QImage>
@@ -40,7 +41,10 @@
 const QRect largePart(120, 80, 600, 400);
 const QRect smallPart(300, 200, 90, 60);
 
-QImage drawn(const QPainterPath &path, const QPen &pen, const QTransform &t, const QRect &clip, bool parts)
+// How an outline is drawn: by the painter itself, in parts, or with its dashes anchored.
+enum class Way { Path, Parts, Anchored };
+
+QImage drawn(const QPainterPath &path, const QPen &pen, const QTransform &t, const QRect &clip, Way way)
 {
     QImage image(QSize(900, 600), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -54,8 +58,10 @@
     }
     p.setTransform(t);
     p.setPen(pen);
-    if (parts)
+    if (way == Way::Parts)
         drawDashedPath(&p, path);
+    else if (way == Way::Anchored)
+        drawAnchoredDashedPath(&p, path);
     else
         p.drawPath(path);
     return image;
@@ -120,9 +126,57 @@
         const double s = std::pow(10.0, (zoom - 100) / 100.0);
         const QTransform t = QTransform::fromTranslate(61, 37.5).scale(s, s);
         const QPen pen(QColor(40, 90, 200, alpha), width, Qt::PenStyle(style));
-        const QImage whole = drawn(path, pen, t, clip, false);
-        const QImage parts = drawn(path, pen, t, clip, true);
+        const QImage whole = drawn(path, pen, t, clip, Way::Path);
+        const QImage parts = drawn(path, pen, t, clip, Way::Parts);
         QVERIFY2(whole == parts, qPrintable(firstDifference(parts, whole)));
+        // only a pen a pixel wide or less has its dashes anchored
+        if (width * s > 1.0) {
+            const QImage anchored = drawn(path, pen, t, clip, Way::Anchored);
+            QVERIFY2(whole == anchored, qPrintable(firstDifference(anchored, whole)));
+        }
+    }
+
+    // A curve is not anchored, even under a thin pen: it comes out as drawPath draws it.
+    void anchoredCurveAsDrawPath()
+    {
+        QPainterPath curve(QPointF(-200, 80));
+        curve.cubicTo(300, 60, 150, 500, 700, 420);
+        const QPen pen(QColor(40, 90, 200), 1, Qt::DotLine);
+        for (const double s : {0.5, 1.0}) {
+            const QTransform t = QTransform::fromTranslate(61, 37.5).scale(s, s);
+            const QImage whole = drawn(curve, pen, t, QRect(), Way::Path);
+            const QImage anchored = drawn(curve, pen, t, QRect(), Way::Anchored);
+            QVERIFY2(whole == anchored, qPrintable(firstDifference(anchored, whole)));
+        }
+    }
+
+    // A thin pen's dots keep their place in the document when the picture moves by whole pixels,
+    // though its edges then cut the lines elsewhere. No pan along a cut line is a multiple of the
+    // dots' period (3 pixels), which would hide a shift.
+    void anchoredDotsStayUnderPan_data()
+    {
+        QTest::addColumn<QPolygonF>("points");
+        QTest::addColumn<QPoint>("pan");
+        QTest::newRow("cut at the left and right") << box(-300, 150, 1400, 900) << QPoint(37, 0);
+        QTest::newRow("cut at the top and bottom") << box(200, -400, 300, 1500) << QPoint(0, -23);
+        QTest::newRow("cut at the left, with corners") << box(-250, 90, 600, 300) << QPoint(-41, 29);
+    }
+    void anchoredDotsStayUnderPan()
+    {
+        QFETCH(QPolygonF, points);
+        QFETCH(QPoint, pan);
+        const QPainterPath path = outlineOf(points);
+        const QPen pen(QColor(40, 90, 200), 1, Qt::DotLine);
+        const QTransform before = QTransform::fromTranslate(61, 37.5);
+        const QTransform after = QTransform::fromTranslate(61 + pan.x(), 37.5 + pan.y());
+        // a part of the document that both pictures show, away from their edges
+        const QRect shared(60, 60, 780, 480);
+        const QImage still = drawn(path, pen, before, QRect(), Way::Anchored).copy(shared);
+        const QImage moved = drawn(path, pen, after, QRect(), Way::Anchored).copy(shared.translated(pan));
+        QImage blank(shared.size(), still.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(still != blank);
+        QVERIFY2(still == moved, qPrintable(firstDifference(moved, still)));
     }
 
     // Hulls of any shape and place at zoom levels where the engine fills the dashes' outline.
@@ -144,9 +198,12 @@
             const QPen pen(QColor(10, 20, 30, 255 - random.bounded(200)), 1 + random.bounded(3), line ? Qt::DashLine : Qt::DotLine);
             // the small part where the outline passes through it, somewhere else when it does not
             const QRect clip = k % 3 == 0 ? largePart : k % 3 == 1 ? QRect(int(l) + 200, int(top) + 100, 80, 50) : QRect();
-            const QImage whole = drawn(outlineOf(points), pen, t, clip, false);
-            const QImage parts = drawn(outlineOf(points), pen, t, clip, true);
+            const QImage whole = drawn(outlineOf(points), pen, t, clip, Way::Path);
+            const QImage parts = drawn(outlineOf(points), pen, t, clip, Way::Parts);
             QVERIFY2(whole == parts, qPrintable(QString("case %1: %2").arg(k).arg(firstDifference(parts, whole))));
+            // every pen here is wider than a pixel on the device: the anchored way draws the same
+            const QImage anchored = drawn(outlineOf(points), pen, t, clip, Way::Anchored);
+            QVERIFY2(whole == anchored, qPrintable(QString("case %1, anchored: %2").arg(k).arg(firstDifference(anchored, whole))));
         }
     }
 };
